In the host certificate test, the last four scenarios repeat the same sequence: rewrite the known-hosts file, look the host up again, and check a fresh certificate for lab.example.org. What differs between them, the file content, is hard to pick out, and a scenario could easily be checked against a stale lookup. Each scenario should show its file content and expected outcome, with all present checks kept.

The four scenarios at the end of this test are `untrusted`, `changed`, `revoked` and `revoked_ca`. Each one calls `test::write_file`, then calls `check_host_key` with `cert("-h -n lab.example.org")`, a new `known_keys_for({file}, "lab.example.org", 22)`, the host name, port 22 and `permanent`. Those arguments are identical all four times. The one input that varies is the text written to `file`, and it sits in a separate statement from the result it explains. The repetition also carries a risk: `known_keys_for` returns a plain vector, so a scenario that rewrites the file but passes an earlier vector would silently test the old content.

I put the sequence into one local lambda, `check_with`, which takes the new file content and returns the result of `check_host_key`. Writing, reading back and checking then always happen in that order, and a scenario cannot skip the second lookup. A lambda fits better than a function at namespace scope, because the sequence needs `file`, `cert` and `permanent`, which are all local to the test. Capturing by reference means that the `EXPECT_TRUE(permanent)` checks after the calls still read the variable that `check_host_key` sets.

I considered a table of contents and expected messages with a loop over it, but the outcomes do not have one shape. `untrusted` must succeed with an empty value, two of the refusals are matched by substring, and `revoked_ca` is compared with a whole message. A loop would need branches for these and would hide which scenario failed. I also keep the assertions out of the lambda. `ASSERT_FALSE` issues a bare `return`, which does not compile in a lambda that returns a value, and a failure should point at the scenario's own line.

Take the `changed` scenario. Its content is a `@cert-authority *.example.org` line with the `other_ca` key, followed by a `lab.example.org` line with the `ca` key. Today that text is written first, and a separate call then yields a refusal naming line 2 of the file. With `check_with` the same text is the single argument, the same two lines reach the file, and the refusal still names line 2. For `untrusted`, where the second line holds `host_pub`, the result is an empty string both ways. The line breaks inside the strings have to stay exactly as they are, since the expected messages depend on line numbers.

The comment about revocation winning over the earlier trusting line now stands between the write and the check of `revoked_ca`. Since those become one statement, it moves above that statement, next to the comment that introduces the scenario. I do not reset `permanent` inside the lambda, because that would alter what the later expectations test, and this is meant as a pure simplification. No new test is needed: the existing assertions pin all four outcomes and stay word for word.

@@ -215,33 +215,35 @@
     ASSERT_TRUE(checked) << i << ": " << checked.error();
     EXPECT_EQ(*checked, plain) << i;
   }
-  test::write_file(file, "@cert-authority *.example.org " + pub("other_ca") + "\nlab.example.org " + host_pub + "\n");
-  auto untrusted = check_host_key(cert("-h -n lab.example.org"), known_keys_for({file}, "lab.example.org", 22),
-                                  "lab.example.org", 22, permanent);
+  // Replaces the whole file with `lines` and checks a certificate that names the host against it.
+  // The file is looked up again on every call, since an earlier lookup would still hold the old
+  // lines.
+  auto check_with = [&](const std::string& lines) {
+    test::write_file(file, lines);
+    const auto recorded = known_keys_for({file}, "lab.example.org", 22);
+    return check_host_key(cert("-h -n lab.example.org"), recorded, "lab.example.org", 22, permanent);
+  };
+  auto untrusted =
+      check_with("@cert-authority *.example.org " + pub("other_ca") + "\nlab.example.org " + host_pub + "\n");
   ASSERT_TRUE(untrusted) << untrusted.error();
   EXPECT_EQ(*untrusted, "");
   // The ca key serves here merely as a different ed25519 key recorded for the host. The refusal
   // names the plain type, not the certificate type.
-  test::write_file(file, "@cert-authority *.example.org " + pub("other_ca") + "\nlab.example.org " + pub("ca") + "\n");
-  auto changed = check_host_key(cert("-h -n lab.example.org"), known_keys_for({file}, "lab.example.org", 22),
-                                "lab.example.org", 22, permanent);
+  auto changed =
+      check_with("@cert-authority *.example.org " + pub("other_ca") + "\nlab.example.org " + pub("ca") + "\n");
   ASSERT_FALSE(changed);
   EXPECT_THAT(changed.error(), ::testing::HasSubstr("the ssh-ed25519 host key of lab.example.org differs from the one "
                                                     "recorded in " + file + " line 2"));
   EXPECT_TRUE(permanent);
   // The host's own key revoked: its certificate is refused too, whatever CA signed it.
-  test::write_file(file, "@cert-authority *.example.org " + pub("ca") + "\n@revoked * " + pub("host") + "\n");
-  auto revoked = check_host_key(cert("-h -n lab.example.org"), known_keys_for({file}, "lab.example.org", 22),
-                                "lab.example.org", 22, permanent);
+  auto revoked = check_with("@cert-authority *.example.org " + pub("ca") + "\n@revoked * " + pub("host") + "\n");
   ASSERT_FALSE(revoked);
   EXPECT_THAT(revoked.error(), ::testing::HasSubstr("the ssh-ed25519 host key in the certificate of lab.example.org is "
                                                     "marked revoked in " + file + " line 2"));
   EXPECT_TRUE(permanent);
   // The CA itself revoked: trusted by one line, refused by the next.
-  test::write_file(file, "@cert-authority *.example.org " + pub("ca") + "\n@revoked * " + pub("ca") + "\n");
   // Revocation wins even though the line trusting the same CA comes first.
-  auto revoked_ca = check_host_key(cert("-h -n lab.example.org"), known_keys_for({file}, "lab.example.org", 22),
-                                   "lab.example.org", 22, permanent);
+  auto revoked_ca = check_with("@cert-authority *.example.org " + pub("ca") + "\n@revoked * " + pub("ca") + "\n");
   ASSERT_FALSE(revoked_ca);
   EXPECT_EQ(revoked_ca.error(), "Host key verification failed: the CA key that signed the host certificate of "
                                 "lab.example.org is marked revoked in " + file + " line 2");
